The setup-failure test forks one process per case and waits for it to end before it starts the next, so its duration is the sum of all the cases. Setting OpenCL up can mean compiling kernels, which may take seconds, and the other processors sit idle meanwhile. The cases should run side by side, without starting more processes than the machine has processors. Every case must still run in its own process and be checked as strictly as today. A failure must be reported under the name of its own case only, and no child may be left unwaited for when a fork fails.

The loop in LeavesTheModuleNotReadyWithItsReason forks a child, which runs set_up and exits with 0 or 1, and then calls waitpid on that child at once. Only one child therefore exists at any moment, and the parent sleeps while it runs. The duration of the test is the sum of all the children's durations. Each child sets OpenCL up from nothing, because setup happens once per process, and the header of the runtime says that compiling the kernels may take seconds. That makes this wait the expensive part of the file.

The cases are already independent. Each has its own copy of the process, so the armed fault, the log and the module state of one child cannot reach another. The parent does not touch OpenCL, so it does not matter to a child whether its siblings are still running when it is forked. The sequence comes only from where waitpid stands, and moving the wait is enough. Sharing one process among cases would save more work, but it would destroy what the test is about, since a process gets only one setup.

The simplest form would fork the whole table and then wait. I prefer a limit, because every child may load a driver and run a compiler, and a small machine could run short of memory. std::thread::hardware_concurrency is a natural limit. It may return 0 when the number is unknown, so I take at least 1. With a limit of 1 the children run strictly one after another, as they do now.

When the limit is reached, the parent waits for the oldest child that is still unwaited for, by its own process id. Waiting for any child with an id of -1 would refill a free slot sooner, but it would need a lookup from id to case and could collect a process that is not one of ours. Take a limit of 2 and a table holding just "memory for platforms", "memory for devices" and "memory for the build log". Today the third child starts after both others have ended. With the limit it starts as soon as the first has ended, while the second may still be running.

The exit code needs care. The child exits with HasFailure() ? 1 : 0, and a forked child inherits whatever failures the parent has recorded. Suppose one case fails today: its child exits with 1, waitpid typically stores 256, and EXPECT_EQ(status, 0) records a failure in the parent. The next child then starts with HasFailure() already true and exits with 1, even if all of its own expectations hold. One real failure thus marks every later case as failed. If the parent only stores the statuses and checks them after the last fork, the same run reports 256 for the failing case and 0 for the following ones.

A failing fork is the other edge. The present ASSERT_GE returns from the test at once, which is harmless while no other child is running. With several running it would leave them behind. So the loop stops at a failed fork, the parent waits for the children that did start and reports their statuses, and then the number of children is compared with the number of cases. That comparison keeps the test failing whenever a case has not run. A waitpid that fails is stored as status -1, which the check against 0 rejects, so that assertion is not lost either.

The case name moves with the checks. SCOPED_TRACE belongs inside the child, where it labels the expectations of set_up, and the parent adds the name to its own check of the status. Messages of children that fail at the same time can appear in any order, but the trace still says which case each belongs to. The flush before each fork stays, because a child must not write the parent's buffered output again.

No new case is needed, since the same table drives the same set_up, and each status is still compared with 0. If the test runner itself starts several programs in parallel, this one will compete with them for processors. That can cost some of the gain, but it should not change a result, because the children probably depend on no timing.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Setting OpenCL up, which happens once in a process: each case has a process of its own, forked
-// before this one has touched OpenCL. The other tests run in one of their own too.
+// before this one has touched OpenCL, and as many run at once as there are processors. The other
+// tests run in one of their own too.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/leak_test.h"
@@ -75,6 +80,19 @@
     EXPECT_EQ(live_blocks(), ready ? 1 : 0);
 }
 
+// The forked child of one case.
+struct CaseProcess {
+    const char* name;
+    pid_t id;
+    int status = -1;  // as waitpid gives it; -1: not waited for, or the wait failed
+};
+
+void await_exit(CaseProcess& process) {
+    if (waitpid(process.id, &process.status, 0) != process.id) {
+        process.status = -1;
+    }
+}
+
 // A "1, 1, 0" fault makes the call report success without running, so no platform appears; "2, 2"
 // fails only the second call of a name, the one that fetches a list after its size.
 TEST(FailingSetUp, LeavesTheModuleNotReadyWithItsReason) {
@@ -102,23 +120,38 @@
         {"memory for devices", {ALLOCATION, 2, 2}, {no_memory}},
         {"memory for the build log", {ALLOCATION, 3, 3}, {building + "-11\n", no_memory}, true},
     };
+    // hardware_concurrency is 0 where the number is unknown.
+    const unsigned most = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<CaseProcess> children;
+    std::size_t ended = 0;  // children waited for, the oldest first
     for (const SetUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (children.size() - ended == most) {
+            await_exit(children[ended++]);
+        }
         // Buffered output is flushed so the child does not write it a second time.
         std::fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
+            SCOPED_TRACE(c.name);
             set_up(c);
             std::fflush(nullptr);
             // _exit skips the copied process's static destructors and exit handlers; status 1
             // tells the parent that an expectation failed.
             _exit(HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        if (child < 0) {
+            break;  // reported below, once the other children have ended
+        }
+        children.push_back({c.name, child});
     }
+    while (ended < children.size()) {
+        await_exit(children[ended++]);
+    }
+    // Not before the last fork: a child inherits the failures of this process and would exit with 1.
+    for (const CaseProcess& child : children) {
+        EXPECT_EQ(child.status, 0) << child.name;
+    }
+    ASSERT_EQ(children.size(), std::size(cases)) << "fork failed";
 }
 
 // After the last fini, creating a stage gives null and logs that the module is not set up.
